TIStreamSource depends on the host's IStream accepting both STREAM_SEEK_SET and STREAM_SEEK_END. A stream that only runs forward refuses both, yet it may still report where it stands and give its size through Stat. Today such a stream delivers no bytes, even when it already stands where the next read begins, and seeking from its end returns -1. Reads in order should work on such a stream, and seeking from the end should work when Stat gives a nonzero size. Streams that accept those seeks should behave as they do now.

The source keeps its own `position_` and moves the host's stream there before each read. `Read` does this with a `STREAM_SEEK_SET` and returns 0 if the call fails. The comment beside that return explains the failure as a position past what the stream holds. That is one possible cause, but a stream that cannot be repositioned at all fails in the same way, even when no repositioning is needed.

The size has a similar weakness. Both `BytesAhead` and the `TSeekOrigin::End` case learn it only from a `STREAM_SEEK_END`. If the stream refuses that, `BytesAhead` returns 0 and `Seek` returns -1. IStream has a second way to report a size, the `cbSize` field that `Stat` fills in, and neither place asks for it. A forward-only stream over a download or a pipe may well know its length and still refuse to jump to its end.

For reads, the smallest sound remedy is to keep `STREAM_SEEK_SET` as the first attempt and look further only when it fails. A seek by zero from `STREAM_SEEK_CUR` then asks where the stream stands. If the answer equals `position_`, the stream is already in place and the read can go ahead. If it differs, or the stream refuses this question too, `Read` returns 0 as it does now. I do not want to skip the first seek by remembering where the last read ended, because the host may move its stream between calls, and the source would also need a new member. Asking the stream costs one more call, and only on the path that fails today.

I also considered reading and discarding bytes to bring a forward-only stream up to a later position. That would make a cheap `Seek` turn into an arbitrarily long read, and it still would not help with going backwards. In-order reading is what the present design can support without new state, so I stop there.

For the size, I keep `STREAM_SEEK_END` first and use `Stat` as the fallback, so a stream that answers the seek is never asked for its `Stat`. I pass `STATFLAG_NONAME`, so the stream has no name string to allocate and there is nothing to free afterwards. That matters here because the host's code may raise through the source. A `cbSize` of 0 needs a decision: a stream that does not know its length may well leave the field at zero, and taking that as a real size would turn today's -1 into a confident 0. I therefore treat 0 from `Stat` as no answer, while a 0 from `STREAM_SEEK_END` remains a valid size.

Take a forward-only stream of 1,000,000 bytes that stands at 0, reports its place and gives its size in `Stat`. Today `Read` for 16 bytes returns 0, because `STREAM_SEEK_SET` fails. With the fallback, the stream reports 0, which matches `position_`, and the read proceeds; if the stream hands out all 16 bytes, `position_` becomes 16. The next read finds the stream at 16 and continues from there. `Seek(0, TSeekOrigin::End)` returns -1 today and will return 1,000,000. If the caller then reads at 0 again while the stream stands at 16, the places differ and the read still delivers nothing.

Large reads benefit as well. A read of 300,000 bytes is above the 256 * 1024 threshold, so it calls `BytesAhead` first. For that same stream at position 16, `BytesAhead` returns 0 today and no page gets its early access. With the size from `Stat`, 999,984 bytes lie ahead, the result is capped at 300,000, and the loop touches 74 pages. If `Stat` overstates the size, the touches still stay within the `count` bytes of the caller's buffer. If it understates the size, fewer pages are prepared and the read itself is unaffected.

The order of calls inside a large `Read` deserves some care, because `BytesAhead` may move the stream before the read puts it in place. A stream that refuses `STREAM_SEEK_END` should stay where it is, so the comparison with `position_` still holds afterwards. An odd stream that accepts the jump to its end but refuses `STREAM_SEEK_SET` would report its end, fail the comparison and deliver nothing, which is what it does today. I accept that, since a stream able to reach its end can normally move elsewhere too.

Two existing limits have to survive. The constructor and the end case accept only places up to `INTPTR_MAX`, which matters in the 32-bit module, whereas `BytesAhead` needs no such limit because it caps its result at `count`. So the shared size query should return a plain `ULONGLONG` and leave the range check to its callers. The zero-offset seek is spelled out three times at present, and the new fallback needs it once more, so it is worth having in one place. All of this can be file-local functions that take the `IStream*`, which leaves the class declaration alone.

Tests should use a fake stream that refuses `STREAM_SEEK_SET` and `STREAM_SEEK_END`. They should pin two consecutive reads delivering consecutive bytes, a read after seeking back delivering 0, and a seek from the end returning the size from `Stat`. With `Stat` failing or reporting 0, the seek from the end should still return -1 and leave the position unchanged. A fully seekable stream should pass the same sequence without `Stat` being called.

@@ -4,26 +4,56 @@
 
 namespace qtl::wic {
 
-TIStreamSource::TIStreamSource(IStream* stream, uint8_t* room, size_t roomSize)
-    : stream_(stream), room_(room), roomSize_(roomSize) {
+namespace {
+
+// Moves the stream to `origin` itself and says where that is; false when the
+// stream refuses. From STREAM_SEEK_CUR it only asks where the stream stands.
+bool AskPlace(IStream* stream, DWORD origin, ULONGLONG* place) {
   LARGE_INTEGER none;
   none.QuadPart = 0;
   ULARGE_INTEGER at;
-  if (SUCCEEDED(stream_->Seek(none, STREAM_SEEK_CUR, &at)) &&
-      at.QuadPart <= static_cast<ULONGLONG>(INTPTR_MAX)) {
-    position_ = static_cast<TStreamOffset>(at.QuadPart);
+  if (FAILED(stream->Seek(none, origin, &at))) return false;
+  *place = at.QuadPart;
+  return true;
+}
+
+// The stream's size: where its end lies (which moves it there) or, when it
+// refuses to go there, what its Stat says. A Stat of 0 bytes is taken as a
+// stream that does not know. False when neither tells.
+bool AskSize(IStream* stream, ULONGLONG* size) {
+  if (AskPlace(stream, STREAM_SEEK_END, size)) return true;
+  STATSTG about = {};
+  if (FAILED(stream->Stat(&about, STATFLAG_NONAME))) return false;
+  *size = about.cbSize.QuadPart;
+  return *size != 0;
+}
+
+// Puts the stream at `position` for a read. One that refuses to be moved will
+// do when it stands there already: so a forward-only stream is read in order.
+bool PutInPlace(IStream* stream, TStreamOffset position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  if (SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr))) return true;
+  ULONGLONG at = 0;
+  return AskPlace(stream, STREAM_SEEK_CUR, &at) && at == static_cast<ULONGLONG>(position);
+}
+
+}  // namespace
+
+TIStreamSource::TIStreamSource(IStream* stream, uint8_t* room, size_t roomSize)
+    : stream_(stream), room_(room), roomSize_(roomSize) {
+  ULONGLONG at = 0;
+  if (AskPlace(stream_, STREAM_SEEK_CUR, &at) && at <= static_cast<ULONGLONG>(INTPTR_MAX)) {
+    position_ = static_cast<TStreamOffset>(at);
   }
 }
 
 int32_t TIStreamSource::BytesAhead(int32_t count) {
-  LARGE_INTEGER none;
-  none.QuadPart = 0;
-  ULARGE_INTEGER size;
-  if (FAILED(stream_->Seek(none, STREAM_SEEK_END, &size)) ||
-      size.QuadPart <= static_cast<ULONGLONG>(position_)) {
+  ULONGLONG size = 0;
+  if (!AskSize(stream_, &size) || size <= static_cast<ULONGLONG>(position_)) {
     return 0;
   }
-  const ULONGLONG ahead = size.QuadPart - static_cast<ULONGLONG>(position_);
+  const ULONGLONG ahead = size - static_cast<ULONGLONG>(position_);
   return ahead < static_cast<ULONGLONG>(count) ? static_cast<int32_t>(ahead) : count;
 }
 
@@ -42,9 +72,8 @@
       __atomic_fetch_or(bytes + i, 0, __ATOMIC_RELAXED);
     }
   }
-  LARGE_INTEGER at;
-  at.QuadPart = position_;
-  if (FAILED(stream_->Seek(at, STREAM_SEEK_SET, nullptr))) return 0;  // past what it holds
+  // Refused when past what the stream holds, or where it cannot be moved to.
+  if (!PutInPlace(stream_, position_)) return 0;
   int32_t delivered = 0;
   while (delivered < count) {
     const auto wanted = static_cast<ULONG>(count - delivered);
@@ -75,14 +104,11 @@
       break;
     case TSeekOrigin::End: {
       // Moving the stream does no harm: every read puts it in place first.
-      LARGE_INTEGER none;
-      none.QuadPart = 0;
-      ULARGE_INTEGER size;
-      if (FAILED(stream_->Seek(none, STREAM_SEEK_END, &size)) ||
-          size.QuadPart > static_cast<ULONGLONG>(INTPTR_MAX)) {
+      ULONGLONG size = 0;
+      if (!AskSize(stream_, &size) || size > static_cast<ULONGLONG>(INTPTR_MAX)) {
         return -1;
       }
-      base = static_cast<TStreamOffset>(size.QuadPart);
+      base = static_cast<TStreamOffset>(size);
       break;
     }
   }
